The service tests leave several documented promises of the ads, consent dialog and web link services unchecked. The tests do not replace an ads or dialog observer during a run, look up the dialog or the links from game code, or follow the dialog's own links to the terms and privacy pages. They also don't show that installing ads or links a second time keeps the first settings. A regression in any of these would go unnoticed, although game code and the headless runner depend on them. Please cover these cases with the services behaving as they do today.

The three services share one pattern. Each is installed on an engine, found again through a lookup that throws std::logic_error when nothing is installed, and installed once per engine. The ads service and the consent dialog also accept an observer that can be replaced later. The AdsLookup test already checks the null lookup and the throwing one for ads, so the style for this kind of check exists. The dialog and the links deserve the same treatment.

The need comes from what the headers promise. A later installAds returns the installed service and keeps its settings, setAdsObserver replaces the observer, and the dialog's links open pages through the engine's application. These sentences are the contract that game code and the headless runner work against. Without a test, someone could break one of them while tidying a service and nothing would fail.

I start with the observer, because it is the least obvious case. Replacing it before any request would prove little, since a service that copies the observer into each request would still pass. So I replace it while an ad is on screen. The ad's opening lines then belong to the old observer and its closing line to the new one.

In numbers, the interstitial lasts 1 second and the test runs 30 frames before the handover and 30 after it. The old observer should hold exactly three lines: the initialise line, the request, and the line that shows the ad with advertiser Net. The new one should hold exactly one, "ads interstitial closed advertiser=Net". If setAdsObserver did nothing, the old list would have four lines and the new one would be empty, so both comparisons would fail.

I compare both lists whole rather than searching for a single line. A search would miss the fault where a replacement adds a second listener and both receive the closing line. With whole lists, that fault shows up as an extra entry in the first vector. It also matches the neighbouring tests, which compare complete vectors of expected lines.

The second installation of ads needs settings that visibly disagree. The first settings name the advertiser First, and the second ones set available to false. If the service took over the second settings, no interstitial would reach the screen and the assertion on onScreen would stop the test. If it keeps the first, the advertiser reads First. Checking only that the two references have the same address would not catch a service that returns itself but swaps its settings.

For the dialog's links I install a URL opener on the application that records each address. That is enough, because the header says the links go through the application and Application::openUrl simply calls the opener. I considered installing the web links as well, but then the test would also depend on the allowlist, and a failure would not say which service is at fault.

The example uses https://t and https://p first, then https://t2 and https://p2. Opening terms and privacy after each showing should record those four addresses in that order. If the dialog held on to its first addresses, the third and fourth entries would repeat the first two. This fits the documented rule that a dialog already open takes the new addresses.

Reading a page must not count as an answer. After the first two links are opened, the test runs one frame, since a closing callback would arrive at the end of the next frame and not inside the call. It then expects the dialog to be open and the closing count to be 0. Checking without that frame could miss a callback that was already scheduled.

openTerms and openPrivacy return a bool, but the interface does not say what the value means. I leave it out of the checks and judge the calls by the addresses that reach the opener. An expectation on the result would probably hold, yet it would rest on my guess and not on the contract.

The dialog's observer gets the same handover as the ads one, placed between showing and accepting. The first list should contain only the line for showing the dialog, and the second should contain the accepted and closed lines. The closed line arrives with the callback after a frame, so the test runs one frame after accept. This covers a line written immediately by accept and one that comes from the frame loop.

For the web links, the two installations differ in both settings and browser. The first maps terms to https://example.org/terms and allows example.org, while the second maps it to https://example.net/terms and allows example.net. Looking up the address and then opening the page should give the example.org address in the first browser's list and nothing in the second's. Opening it through platform::links also shows that the lookup returns a usable object, not merely a matching pointer.

I keep these as separate tests next to their relatives instead of folding them into the existing ones. A test for timing or for replaced callbacks has a clear name today, and mixing lookups into it would blur what a failure means. A shared template over the three services would be shorter, but the install functions take different arguments, so it would need adapters that are harder to read than a few direct calls.

Two smaller things follow. The tests name std::logic_error directly, so I include stdexcept here and do not rely on a service header to bring it in. The opening comment summarises what the tests establish, so it should also mention installation, lookup and observer handover. No service needs to behave differently, and each expectation rests on a header's wording or on a log text that the services already write.

@@ -1,12 +1,15 @@
 // The ads stand-in, the consent dialog and the web-page check: answers arrive from the
 // frame loop and never inside the call that asked, the same seed gives the same answers,
-// consent is kept in the preference store, and only allowed addresses open.
+// consent is kept in the preference store, and only allowed addresses open. Each service is
+// installed once per engine and found again by lookup, and a replaced observer hears what
+// follows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -279,6 +282,25 @@
   EXPECT_EQ(closed[0].frame, 120u);
 }
 
+TEST_F(AdsTest, AReplacedObserverHearsTheRestOfTheAdOnScreen) {
+  platform::AdsSettings s;
+  s.interstitialSeconds = 1;
+  s.advertisers = {"Net"};
+  platform::AdsService& ads = install(s);
+  ads.initialize();
+  ads.showInterstitial();
+  // The handover comes halfway through the ad's sixty frames, so the old observer hears it shown
+  // and the new one hears it close.
+  frames(30);
+  std::vector<std::string> later;
+  platform::setAdsObserver(engine, [&](const std::string& l) { later.push_back(l); });
+  frames(30);
+  const std::vector<std::string> before = {"ads initialise", "ads interstitial requested",
+                                           "ads interstitial shown advertiser=Net"};
+  EXPECT_EQ(lines, before);
+  EXPECT_EQ(later, std::vector<std::string>{"ads interstitial closed advertiser=Net"});
+}
+
 TEST_F(AdsTest, ACallbackMayAskForTheNextVideo) {
   platform::AdsSettings s;
   s.videoSeconds = 0;
@@ -352,6 +374,21 @@
   engine.prefs().deleteAll();
   EXPECT_FALSE(ads.userConsent());
   EXPECT_EQ(lines.back(), "ads user consent true");
+}
+
+TEST(AdsLookup, ASecondInstallKeepsTheFirstSettings) {
+  platform::Engine e;
+  platform::AdsSettings first;
+  first.advertisers = {"First"};
+  platform::installAds(e, first);
+  // If these settings were taken over, no ad would reach the screen.
+  platform::AdsSettings second;
+  second.available = false;
+  platform::AdsService& ads = platform::installAds(e, second);
+  ads.initialize();
+  ads.showInterstitial();
+  ASSERT_TRUE(ads.onScreen());
+  EXPECT_EQ(ads.onScreen()->advertiser, "First");
 }
 
 TEST(AdsLookup, GameCodeFindsTheInstalledServiceOrAClearError) {
@@ -395,6 +432,54 @@
       "consent dialog shown terms=https://t privacy=https://p", "consent dialog accepted",
       "consent dialog closed"};
   EXPECT_EQ(lines, expected);
+}
+
+TEST(ConsentDialog, ItsLinksOpenTheShownPagesAndLeaveItOpen) {
+  platform::Engine e;
+  std::vector<std::string> opened;
+  e.application().setUrlOpener([&](const std::string& url) { opened.push_back(url); });
+  platform::ConsentDialogService& dialog = platform::installConsentDialog(e);
+  int closed = 0;
+  dialog.show("https://t", "https://p", [&] { ++closed; });
+  dialog.openTerms();
+  dialog.openPrivacy();
+  // Reading a page is not an answer. The frame gives a wrongly scheduled callback time to run.
+  e.runFrame(kFrame);
+  EXPECT_TRUE(dialog.dialog());
+  EXPECT_EQ(closed, 0);
+  // Shown again, the dialog links to the new pages.
+  dialog.show("https://t2", "https://p2", [&] { ++closed; });
+  dialog.openTerms();
+  dialog.openPrivacy();
+  const std::vector<std::string> expected = {"https://t", "https://p", "https://t2", "https://p2"};
+  EXPECT_EQ(opened, expected);
+}
+
+TEST(ConsentDialog, AReplacedObserverHearsTheAnswer) {
+  platform::Engine e;
+  std::vector<std::string> before, after;
+  platform::ConsentDialogService& dialog =
+      platform::installConsentDialog(e, [&](const std::string& l) { before.push_back(l); });
+  dialog.show("https://t", "https://p", [] {});
+  platform::setConsentDialogObserver(e, [&](const std::string& l) { after.push_back(l); });
+  ASSERT_TRUE(dialog.accept());
+  e.runFrame(kFrame);
+  const std::vector<std::string> expectedBefore = {
+      "consent dialog shown terms=https://t privacy=https://p"};
+  const std::vector<std::string> expectedAfter = {"consent dialog accepted",
+                                                  "consent dialog closed"};
+  EXPECT_EQ(before, expectedBefore);
+  EXPECT_EQ(after, expectedAfter);
+}
+
+TEST(ConsentDialog, GameCodeFindsTheInstalledDialogOrAClearError) {
+  platform::Engine e;
+  EXPECT_EQ(platform::findConsentDialog(e), nullptr);
+  EXPECT_THROW(platform::consentDialog(e), std::logic_error);
+  platform::ConsentDialogService& installed = platform::installConsentDialog(e);
+  EXPECT_EQ(&platform::installConsentDialog(e), &installed);
+  EXPECT_EQ(platform::findConsentDialog(e), &installed);
+  EXPECT_EQ(&platform::consentDialog(e), &installed);
 }
 
 TEST(ConsentDialog, ShowingAgainReplacesTheOpenDialogsCallback) {
@@ -499,6 +584,29 @@
   EXPECT_EQ(log, expectedLog);
 }
 
+TEST(WebLinks, GameCodeFindsTheFirstInstalledLinksOrAClearError) {
+  platform::Engine e;
+  EXPECT_EQ(platform::findLinks(e), nullptr);
+  EXPECT_THROW(platform::links(e), std::logic_error);
+  std::vector<std::string> opened, ignored;
+  platform::LinkSettings first, second;
+  first.addresses["terms"] = "https://example.org/terms";
+  first.allowedHosts = {"example.org"};
+  second.addresses["terms"] = "https://example.net/terms";
+  second.allowedHosts = {"example.net"};
+  platform::WebLinks& installed =
+      platform::installLinks(e, first, [&](const std::string& url) { opened.push_back(url); });
+  platform::WebLinks& again =
+      platform::installLinks(e, second, [&](const std::string& url) { ignored.push_back(url); });
+  EXPECT_EQ(&again, &installed);
+  EXPECT_EQ(platform::findLinks(e), &installed);
+  // The second call changes neither the addresses nor the browser they open in.
+  EXPECT_EQ(installed.address("terms"), "https://example.org/terms");
+  EXPECT_TRUE(platform::links(e).openPage("terms"));
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/terms"});
+  EXPECT_TRUE(ignored.empty());
+}
+
 TEST(WebLinks, TheLoggingBrowserWritesWhatWouldOpen) {
   platform::Engine e;
   // The braces fill the settings in order: no named pages, then one allowed host. The logging
